The header of zone_setting_generation promises a number per thread, which changes when TZ differs from what that thread's last call saw. The test calls it from a single thread, so a watch that shared its state between threads could pass unnoticed, and memos of local times on another thread could then go stale or be thrown away for nothing.

Please cover the promise across threads. A TZ change made and already observed on one thread must still move another thread's number. A change that is undone before the other thread asks must leave that number alone. The tests must leave TZ as they found it, whether set, empty or absent.

The contract in zone_setting.h has two halves. The number changes when TZ's value or its absence differs from the last call's, and it is kept per thread. The present test works through the first half: each step is applied, the number is read, and it is read once more to show that the query does not move it. All of that happens in the loop on the test's own thread, so "the last call" and "this thread's last call" are the same thing there, and the second half goes unchecked.

That matters because memos of local times keep the number and hold while it is the same. Two mistakes are possible. If the last seen TZ were shared between threads while the number stayed per thread, the first thread to ask after a change would use the change up, and the others would keep stale local times. If both the value and the number were shared, a thread could see its number move although TZ reads just as it did at its last call, and it would drop good memos.

The first scenario below does not catch both mistakes on its own, so I want two. In the first, the main thread sets TZ to UTC0 and takes its number; a worker takes its own starting number, sets CET-1CEST, and asks again. The worker's number must have moved. After the join the main thread asks, and its number must have moved too, although the worker has already observed the change. With a shared last value and a per-thread number, the main thread would find CET-1CEST already recorded and return its old number, so this check fails as it should.

A fully shared watch would still pass that scenario, since the main thread would read the number that the worker had moved. The second scenario is aimed at it. Call the main thread's number with UTC0 n. The worker sets CET-1CEST, asks, and then puts UTC0 back without asking. A fully shared watch would go to n+1 for the worker and move again when the main thread finds UTC0 after CET-1CEST, so the main thread would not get n. Under the per-thread contract the main thread's last call saw UTC0 and TZ is UTC0 now, so it must get n. The present test goes through neither sequence, because it has no second caller.

The second scenario also relies on the number staying put when the value comes back to the same text, possibly at a different address in the environment. The header speaks of the value and its absence, and the comment at the top of the test file says the number moves exactly when those do, so I take equality of the text as the rule. The implementation probably compares the text once it notices that the entry has moved.

Threads and the environment mix badly, because setenv while another thread reads the environment is a data race. I therefore join each worker before the main thread touches TZ or asks again. The main thread only waits in between, so the order is fixed without promises or condition variables. A worker that stays alive while the main thread makes the change would need such signalling, and it would only swap the roles, since in my first scenario the main thread is already the one that learns of a change made elsewhere.

I do not want to put these sequences into the step table. A step has one change and one expected answer for one caller, while here the point is that two callers have different last calls. Separate tests also start from a TZ they set themselves, so they do not disturb the chain in which each step depends on the environment the previous one left.

Three tests now have to put TZ back, and the present code does it by hand with saved, kept and an if/else at the end. Copying that twice more invites someone to get the absent case wrong, so a small class, SavedTz, takes the copy when it is constructed and restores it in its destructor. If TZ starts as an empty string, getenv returns a non-null pointer, so was_set is true and the empty text is set again, exactly as the present lines do. If TZ starts absent, was_set is false and the variable is removed. The copy stays necessary, since the text getenv points to may not survive the changes.

The first step expects a move only if TZ was set at the start, which it reads from saved != nullptr; it has to ask was_set instead, with the same answer. The class is not copyable, because two copies would both restore. The standard thread header is the only new include. The opening comment of the file should also say that each thread's number follows its own last call, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // The TZ watch: every way the environment changes, and whether the
-// generation moves exactly when TZ's value (or its absence) does.
+// generation moves exactly when TZ's value (or its absence) does, for
+// each thread as against that thread's own last call.
 #include "platform/zone_setting.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,43 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvokit {
 namespace {
 
+// Puts TZ back at the end of a test as the test found it. An absent TZ is removed again, not set
+// to an empty text, because the two are different settings.
+class SavedTz {
+public:
+    SavedTz() {
+        // Copied because the tests overwrite or remove the variable, and the text getenv points
+        // to may not survive that.
+        if (char const* tz = std::getenv("TZ")) {
+            was_set_ = true;
+            kept_ = tz;
+        }
+    }
+    ~SavedTz() {
+        if (was_set_) setenv("TZ", kept_.c_str(), 1);
+        else unsetenv("TZ");
+    }
+    SavedTz(SavedTz const&) = delete;
+    SavedTz& operator=(SavedTz const&) = delete;
+
+    bool was_set() const { return was_set_; }
+
+private:
+    bool was_set_ = false;
+    std::string kept_;
+};
+
 // The steps form one sequence: each starts from the environment the previous one left, so moving
 // or removing a step can change what later ones should expect. The last two treat an empty TZ and
 // an absent one as different settings.
 TEST(ZoneSetting, GenerationMovesExactlyWhenTzChanges) {
-    char const* saved = std::getenv("TZ");
-    // Copied because the steps overwrite or remove the variable, and the text saved points to may
-    // not survive that. Afterwards saved only tells whether TZ was set at all.
-    std::string kept = saved ? saved : "";
+    SavedTz const saved;
     // putenv puts this very array into the environment instead of a copy, so it must outlive the
     // call; hence static.
     static char put_tz[] = "TZ=Asia/Tokyo";
@@ -30,7 +55,7 @@
         bool tz_changes;
     };
     std::vector<Step> const steps = {
-        {"unset TZ", [] { unsetenv("TZ"); }, saved != nullptr},
+        {"unset TZ", [] { unsetenv("TZ"); }, saved.was_set()},
         {"add another name", [] { setenv("TARVOKIT_ZONE_TEST_A", "1", 1); }, false},
         {"add TZ at the end", [] { setenv("TZ", "UTC0", 1); }, true},
         {"same value again", [] { setenv("TZ", "UTC0", 1); }, false},
@@ -75,10 +100,37 @@
         EXPECT_EQ(zone_setting_generation(), now) << step.what;
         generation = now;
     }
-    // An absent TZ is removed again, not set to the empty text in kept, because the two are
-    // different settings.
-    if (saved) setenv("TZ", kept.c_str(), 1);
-    else unsetenv("TZ");
+}
+
+// In both tests below the worker is joined before this thread goes on, so the two never touch the
+// environment at the same time.
+TEST(ZoneSetting, ChangeSeenByOneThreadStillMovesAnother) {
+    SavedTz const saved;
+    setenv("TZ", "UTC0", 1);
+    uint64_t const before = zone_setting_generation();
+    std::thread([] {
+        uint64_t const start = zone_setting_generation();
+        setenv("TZ", "CET-1CEST", 1);
+        EXPECT_NE(zone_setting_generation(), start);
+    }).join();
+    // The worker's call must not have used the change up for this thread.
+    uint64_t const after = zone_setting_generation();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(zone_setting_generation(), after);
+}
+
+TEST(ZoneSetting, ChangeUndoneElsewhereLeavesThisThreadAlone) {
+    SavedTz const saved;
+    setenv("TZ", "UTC0", 1);
+    uint64_t const before = zone_setting_generation();
+    std::thread([] {
+        uint64_t const start = zone_setting_generation();
+        setenv("TZ", "CET-1CEST", 1);
+        EXPECT_NE(zone_setting_generation(), start);
+        setenv("TZ", "UTC0", 1);
+    }).join();
+    // Only the worker asked while TZ differed; this thread finds the value of its last call.
+    EXPECT_EQ(zone_setting_generation(), before);
 }
 
 }  // namespace
